When the documentation generator collects the commands, it goes through the whole general help again for each command just to find that command's one-line summary. The work grows with the number of commands times the length of the help, and both grow whenever a command is added. This runs as part of the build, so the repeated parsing is pure waste. Have the general help's command list read once per run, however many commands there are. Every command must keep exactly the summary it gets today, including commands that share a line and commands the general help does not list.

The summary for the NAME section comes from `summary_of`, which `collect_program_doc` calls once for each name in `command_names()`. Its first step is `general_help_summary(command.name, general_help)`, and that function starts from the raw text every time. It calls `lines_of(general_help)`, which produces a vector of all the lines, and then walks them until one names the command. The text is the same on every call, because `doc.general_help` is filled before the loop and the loop only reads it.

The early return helps less than it seems to. The vector from `lines_of` is complete before the first line is examined, so even a command on the first line pays for splitting the entire help. On top of that, each visited line is trimmed and searched for a column gap before the test for two leading spaces, so headings and other unindented lines cost an extra string too. A command that the general help does not mention costs a full walk. With N commands and L lines, that is N complete splits and up to N times L examined lines. Both numbers are small in absolute terms, but each new command probably adds a line to the help as well, so the product grows faster than the program does.

I want to turn the lookup around: walk the general help once, record the description under each name in a line's first column, and let `summary_of` look its command up. `general_help_summaries` returns a `std::map` from command name to description. `collect_program_doc` builds it right after `doc.global_flags`, before the loop, and passes it to `summary_of` in place of the text. The splitting then happens once, and each command costs one map lookup.

One alternative is to split the lines once and hand the vector to the existing search. That removes the repeated splitting but keeps the trimming and the splitting of names for every command and line, which is most of the remaining work. Another is a function-local static inside the lookup, but that would silently bind the result to the first text it sees. A plain local in `collect_program_doc` has the right lifetime and makes the dependency visible in the signature of `summary_of`.

The detail to preserve is which line wins. The present search returns at the first matching line, so if two lines name the same command, the earlier one decides. `emplace` leaves an existing entry alone, which gives the same result, whereas assigning through `operator[]` would let the last line win. I say so in the function's comment, since the choice of `emplace` is easy to undo by accident.

Take an indented line `  login/logout  Войти или выйти`. Today, a search for `logout` trims it, finds the gap, splits `login/logout` at the slash, matches the second word and returns `Войти или выйти`; a search for `login` splits the help again and arrives at the same line. With the map, one visit stores `Войти или выйти` under both `login` and `logout`, and both lookups return it. An unindented line such as `Команды:` is now skipped before it is trimmed; it was skipped before as well, only later.

A command that is not listed currently gets an empty string, which `starts_with_capital` presumably rejects, so `summary_of` goes on to the command's own help topic. In the new form a missing entry simply skips the check on the listed text and reaches the same loop over `lines_of(command.help)`. A listed description that starts with `См.` is still refused and falls through to that loop too. The fallback itself does not need to change, since it reads a different text for each command.

A test should pin down the results rather than the speed, and `collect_program_doc` is the natural entry point because the header already declares it. It should check that commands sharing a line get the same summary whenever the topic fallback is not used, that an unlisted command still gets its summary from its topic, and that a command named on two lines keeps the first description. Comparing the generated completion scripts and manual pages from before and after is a good overall check, because they should be identical byte for byte.

@@ -175,19 +175,24 @@
   return second == 0x81 || (second >= 0x90 && second <= 0xaf);
 }
 
-// The command's line of the general help: its first column names it (as
-// "add" or "login/logout"); the description after the column gap.
-std::string general_help_summary(const std::string& name, const std::string& general_help) {
+// The descriptions in the general help by command name, read in one pass.
+// The first column of a line names its commands (as "add" or
+// "login/logout"); the description stands after the column gap. Of several
+// lines naming a command the first one counts.
+std::map<std::string, std::string> general_help_summaries(const std::string& general_help) {
+  std::map<std::string, std::string> summaries;
   for (const std::string& line : lines_of(general_help)) {
+    if (!line.starts_with("  ")) continue;
     const std::string text = trimmed(line);
     const size_t gap = text.find("  ");
-    if (!line.starts_with("  ") || gap == std::string::npos) continue;
+    if (gap == std::string::npos) continue;
+    const std::string summary = trimmed(text.substr(gap));
     std::istringstream names(text.substr(0, text.find(' ')));
     for (std::string word; std::getline(names, word, '/');) {
-      if (word == name) return trimmed(text.substr(gap));
-    }
-  }
-  return "";
+      summaries.emplace(word, summary);  // keeps an earlier line's entry
+    }
+  }
+  return summaries;
 }
 
 // A phrase up to its first aside or stop.
@@ -201,9 +206,13 @@
 
 // The command's description in the general help when it is a phrase of its
 // own, else the first phrase of its topic that is not a heading.
-std::string summary_of(const CommandDoc& command, const std::string& general_help) {
-  const std::string listed = general_help_summary(command.name, general_help);
-  if (starts_with_capital(listed) && !listed.starts_with("См.")) return listed;
+std::string summary_of(const CommandDoc& command,
+                       const std::map<std::string, std::string>& listed_summaries) {
+  const auto found = listed_summaries.find(command.name);
+  if (found != listed_summaries.end()) {
+    const std::string& listed = found->second;
+    if (starts_with_capital(listed) && !listed.starts_with("См.")) return listed;
+  }
   for (const std::string& line : lines_of(command.help)) {
     const std::string text = trimmed(without_markup(line));
     const bool heading = text.ends_with(":") && text.size() < 30;  // "В .orrery:"
@@ -253,6 +262,8 @@
   ProgramDoc doc;
   doc.general_help = general_help_text();
   doc.global_flags = global_flags_in(doc.general_help);
+  const std::map<std::string, std::string> listed_summaries =
+      general_help_summaries(doc.general_help);
   for (std::string_view name : command_names()) {
     CommandDoc command;
     command.name = name;
@@ -267,7 +278,7 @@
       command.flags = without(flags_in(command.help, own_words), doc.global_flags);
       command.kinds = kinds_in(command.name, command.help);
     }
-    command.summary = summary_of(command, doc.general_help);
+    command.summary = summary_of(command, listed_summaries);
     doc.commands.push_back(std::move(command));
   }
   return doc;
